In the one-row line editor, the same rules are written out in several places. How far right the edit position may go is worked out separately for Right, for End and after each typed character. What a key does and whether it ends the edit are kept apart, so Esc appears in two places and Enter, Up and Down are missing from the key tables. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Editing must behave exactly as it does now, including in full and zero-width fields.

The line editor keeps a position in `e.pos`, counted from 1, and several functions decide on their own how far right it may go. `Right` refuses to move when `e.pos` has reached `e.maxLen` or `Length(e) + 1`. `End` computes a target from the same two quantities with a conditional and a `std::max`. `Overwrite` and `Insert` test only `e.pos < e.maxLen` before they step. These are four spellings of one limit, and a reader has to work out for himself that they agree.

They do agree, and that is what makes a single definition safe. The limit is the smaller of `Length(e) + 1` and `e.maxLen`, but never less than 1. `End` already says this in its own form: behind the text if there is room, otherwise on the last character, and 1 for a field of no cells. I turn that into `LastPos` and let the other places ask it.

The typing functions look looser because they ignore the text length, but they do not need it. After `Overwrite` has stored its character, or `Insert` has put one in at `e.pos`, the text is at least `e.pos` characters long. The next position is therefore never beyond `Length(e) + 1`, and only the field width can stop it. Taking the minimum of `e.pos + 1` and `LastPos(e)` gives the same number as the present test.

I write the limit as `std::max(std::min(Length(e) + 1, e.maxLen), 1)` and not as `std::clamp(Length(e) + 1, 1, e.maxLen)`, although `std::clamp` reads better. With a field of no cells, `e.maxLen` is 0, so the upper bound of the clamp would be below its lower bound, and that is undefined behaviour. The nested form is well defined there and gives 1, which is what `End` gives today through its `std::max`.

The second repeated step is assigning `e.pos` and then calling `PlaceEditCursor`. Every movement function does it, and so do both typing functions. `MoveTo` does the two together, which reduces `Left`, `Right`, `Home` and `End` to the one thing that distinguishes them, their target. `PlaceEditCursor` stays as a separate function, because code that leaves the position alone may still need to put the cursor back after writing.

`Right` needs some care. I could let it move unconditionally to the minimum of `e.pos + 1` and `LastPos(e)`, as typing does, but that would not be the same. A proposal that fills the field probably starts the position one behind its last character, which is beyond `LastPos`. Today `Right` leaves such a position alone, while the minimum would pull it back by one. So `Right` keeps its guard and moves only when `e.pos` is below the limit. `End` does pull it back, now as before.

With abc in a field of 10 cells, `Right` at position 4 compares 4 with 10 and then with 4, and returns. Under the new lines `LastPos` is the minimum of 4 and 10, so 4 is not below it and nothing happens. With abcde in 5 cells, `End` finds that the length is not below 5 and goes to 5. `LastPos` takes the minimum of 6 and 5, which is 5 again.

Typing abcdef into 5 empty cells in overwrite mode is the example that the comment in `Overwrite` gives. The e lands on position 5, and the present test `5 < 5` fails, so the position stays and f replaces e. In the new form `LastPos` is the minimum of 6 and 5, so `MoveTo` receives the minimum of 6 and 5 and the position is still 5. The result is abcdf both ways, and the cursor is put back after the write in both cases.

The keys have a similar split. `kControlKeys` and `kExtendedKeys` say what a key does, `RunKeyAction` picks one of them through a span, and `EndsEdit` separately lists Enter, Esc, Up and Down as the keys that finish. Esc is thus in a table and in `EndsEdit`, while the other three are only in `EndsEdit`. Anyone who adds a finishing key with an action has to know about both places, and forgetting one still compiles.

I put everything about a key into one row of `kKeyActions`: the byte, whether it is a scan code, the action and whether the edit ends. `RunKeyAction` then makes one lookup and returns the `endsEdit` value of the row, or false when there is no row. `EditLine` can return straight from that answer. A key that goes through `Type` never reaches the lookup, and that loses nothing, because a key counts as editable only without the extended flag and from `kFirstEditable` up, whereas the two plain finishing keys, Enter and Esc, are control codes below that range.

The lookup has to match the extended flag as well as the byte, otherwise merging the tables would mix the two kinds of key. The comment above `IsEditable` gives the reason: the scan code of Up is 48h, which is also H. With the flag set, 48h finds the `kUp` row, runs nothing and ends the edit, as `EndsEdit` decides today. Without the flag, 48h is editable and is typed as H. An extended 1Bh matches no row, just as today it is neither found in `kExtendedKeys` nor accepted by `EndsEdit`.

Enter, Up and Down need an action in their rows although they change nothing. A null pointer would work, but then `RunKeyAction` would need a test that exists for three rows only. A small function `Keep` that does nothing lets every row be called in the same way, and its name says what those keys do to the text. With the span no longer needed to choose between two arrays, its include goes as well.

`DiscardProposal` repeats a third piece of drawing by hand: it goes to the first column, writes `e.maxLen` blanks and goes back. `RewriteField` is described as writing the text and then the given number of blanks, so with the text just cleared, calling it with `e.maxLen` wipes the same cells. Moving to position 1 afterwards puts the cursor at `e.firstCol`, the column that the second `GotoXY` names. The only extra step is probably a write of an empty text, which should have no effect on the console.

Callers use this code through `EditLine` and `PromptLine`, and neither their signatures nor their results change. The tests already call `EditLine` with various field widths and initial texts, so they are the first guard. What they should pin down is Right and End in a partly filled field, a full field and a field of no cells, typing on the last cell in both modes, and the text and key returned for Enter, Esc, Up and Down. A plain H beside an extended 48h would protect the flag comparison in the merged table.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -43,7 +42,17 @@
 
 int Length(const Edit& e) { return static_cast<int>(e.text.size()); }
 
+// The furthest position that the cursor keys and typing reach: just behind the text, or on its last
+// character when it fills the field. With abc in 10 cells that is 4, with abcde in 5 cells 5; a
+// field of no cells has 1. Only a proposal that fills the field starts the position one further.
+int LastPos(const Edit& e) { return std::max(std::min(Length(e) + 1, e.maxLen), 1); }
+
 void PlaceEditCursor(const Edit& e) { dos::GotoXY(e.firstCol + e.pos - 1, e.row); }
+
+void MoveTo(Edit& e, int pos) {
+  e.pos = pos;
+  PlaceEditCursor(e);
+}
 
 // Writes from the field's first column: the text, then `blanks` blanks.
 void RewriteField(const Edit& e, int blanks) {
@@ -78,67 +87,61 @@
 void ToggleInsert(Edit&) { state.insertMode = !state.insertMode; }
 
 void Left(Edit& e) {
-  if (e.pos == 1) return;
-  --e.pos;
-  PlaceEditCursor(e);
+  if (e.pos > 1) MoveTo(e, e.pos - 1);
 }
 
 void Right(Edit& e) {
-  // Two limits apply: the field's last cell and the place just behind the text. With abc in 10
-  // cells the position stops at 4, with abcde in 5 cells at 5.
-  if (e.pos >= e.maxLen || e.pos >= Length(e) + 1) return;
-  ++e.pos;
-  PlaceEditCursor(e);
-}
-
-void Home(Edit& e) {
-  e.pos = 1;
-  PlaceEditCursor(e);
-}
-
-// Behind the text, or on its last character when it fills the field; a field of no cells keeps the
-// position at 1.
-void End(Edit& e) {
-  e.pos = Length(e) < e.maxLen ? Length(e) + 1 : std::max(Length(e), 1);
-  PlaceEditCursor(e);
-}
-
+  if (e.pos < LastPos(e)) MoveTo(e, e.pos + 1);
+}
+
+void Home(Edit& e) { MoveTo(e, 1); }
+
+void End(Edit& e) { MoveTo(e, LastPos(e)); }
+
+// For the keys that end the edit and leave the text as it stands.
+void Keep(Edit&) {}
+
+// All that the editor knows about a key that is not typed into the text.
 struct KeyAction {
   uint8_t key;
+  bool extended;  // key is a scan code
   void (*run)(Edit&);
+  bool endsEdit;  // EditLine returns once the action has run
 };
 
-constexpr std::array<KeyAction, 2> kControlKeys{{{kBackspace, Backspace}, {kEsc, Restore}}};
-constexpr std::array<KeyAction, 6> kExtendedKeys{{
-    {kDel, DeleteAtPos},
-    {kIns, ToggleInsert},
-    {kLeft, Left},
-    {kRight, Right},
-    {kHome, Home},
-    {kEnd, End},
+constexpr std::array<KeyAction, 11> kKeyActions{{
+    {kBackspace, false, Backspace, false},
+    {kEnter, false, Keep, true},
+    {kEsc, false, Restore, true},
+    {kUp, true, Keep, true},
+    {kDown, true, Keep, true},
+    {kDel, true, DeleteAtPos, false},
+    {kIns, true, ToggleInsert, false},
+    {kLeft, true, Left, false},
+    {kRight, true, Right, false},
+    {kHome, true, Home, false},
+    {kEnd, true, End, false},
 }};
 
-void RunKeyAction(Edit& e, uint8_t key, bool extended) {
-  const std::span<const KeyAction> table = extended ? std::span<const KeyAction>(kExtendedKeys) : kControlKeys;
-  const auto action = std::find_if(table.begin(), table.end(), [key](const KeyAction& a) { return a.key == key; });
-  if (action != table.end()) action->run(e);
+// Runs the key's action and tells whether the edit ends with it; a key without one does nothing.
+bool RunKeyAction(Edit& e, uint8_t key, bool extended) {
+  const auto action = std::find_if(kKeyActions.begin(), kKeyActions.end(), [key, extended](const KeyAction& a) {
+    return a.key == key && a.extended == extended;
+  });
+  if (action == kKeyActions.end()) return false;
+  action->run(e);
+  return action->endsEdit;
 }
 
 // The flag has to be tested as well as the range: the scan code of Up is 48h, which is also the
 // character H.
 bool IsEditable(uint8_t key, bool extended) { return !extended && key >= kFirstEditable && key <= kLastEditable; }
 
-bool EndsEdit(uint8_t key, bool extended) {
-  return extended ? key == kUp || key == kDown : key == kEnter || key == kEsc;
-}
-
 // The first typed character replaces the proposed text.
 void DiscardProposal(Edit& e) {
   e.text.clear();
-  e.pos = 1;
-  dos::GotoXY(e.firstCol, e.row);
-  dos::Write(std::string(e.maxLen, ' '));
-  dos::GotoXY(e.firstCol, e.row);
+  RewriteField(e, e.maxLen);
+  MoveTo(e, 1);
 }
 
 void Overwrite(Edit& e, char ch) {
@@ -150,16 +153,14 @@
   dos::Write({&ch, 1});
   // On the last cell the position stays put, so typing abcdef into 5 empty cells overwrites e with
   // f and gives abcdf.
-  if (e.pos < e.maxLen) ++e.pos;
-  PlaceEditCursor(e);
+  MoveTo(e, std::min(e.pos + 1, LastPos(e)));
 }
 
 void Insert(Edit& e, char ch) {
   if (Length(e) >= e.maxLen) return;
   e.text.insert(e.text.begin() + (e.pos - 1), ch);
   RewriteField(e, 0);
-  if (e.pos < e.maxLen) ++e.pos;
-  PlaceEditCursor(e);
+  MoveTo(e, std::min(e.pos + 1, LastPos(e)));
 }
 
 void Type(Edit& e, uint8_t key) {
@@ -239,10 +240,9 @@
     firstKey = false;
     if (editable) {
       Type(e, key);
-    } else {
-      RunKeyAction(e, key, state.extendedKey);
+    } else if (RunKeyAction(e, key, state.extendedKey)) {
+      return e.text;
     }
-    if (EndsEdit(key, state.extendedKey)) return e.text;
   }
 }
 
